The message printer has two entry points: `qel_msg`, and `qel_vmsg`, which takes arguments that are already collected. The tests only call `qel_msg`, so `qel_vmsg` could filter wrongly, lose the printer's result or garble its arguments without any test failing. Please hold both to the same checks, on the recording printer and on standard error, including the threaded case. Also check that a longer list of mixed arguments arrives intact, and that messages are filtered by the clamped level. A failing test should say which entry point it used; changed test names are fine.

The header declares two ways to print a message. `qel_msg` takes a format and variadic arguments, while `qel_vmsg` is documented as the same with the arguments already collected. The calls in these tests all go to `qel_msg`, so the promise that the two behave alike is not checked here at all.

`qel_msg` is probably a thin wrapper that collects its arguments and passes them to `qel_vmsg`, in which case today's tests exercise the second function indirectly. That is a guess about the implementation, though, and a test should not depend on it. If the level filter sat in `qel_msg` and somebody called `qel_vmsg` directly, a message that should be dropped would be printed, and these tests would still pass.

A `va_list` function cannot be called directly with plain values, so the tests need a small variadic function that does `va_start`, calls `qel_vmsg`, does `va_end` and returns the result. I call it `callVmsg`. It has the same signature as `qel_msg`, and that makes the rest simple: both fit one function pointer type, and a test body can call either without knowing which one it has. The printf format attribute goes on the helper and on the pointer, so the compiler can keep checking the format strings against their arguments. The `va_start` and `va_end` macros come with `<cstdarg>`, which the printer's header already includes.

The simplest alternative is to copy each test and replace the call. The copies would then drift: a new row in the level table or a new tag would have to be written twice, and one would eventually be forgotten. Another option is a loop over both functions inside each test. It works for the recording tests, but the standard-error tests would have to restart the capture on each round, and the `TearDown` that detaches the printer would run only after both rounds.

Value-parameterized tests fit better. Each entry point gets its own test instance with its own `SetUp` and `TearDown`, so recorded messages and captured text start clean. `QelMsgTest` becomes a `TestWithParam` fixture. `QelMsgStderrTest` has to keep `CaptureFixture` as its base, so it adds `WithParamInterface` beside it. `CaptureFixture` already derives from `::testing::Test`, so there is still exactly one `Test` base.

The parameter is a small struct with a name and a function pointer. By default GoogleTest would print such a struct as raw bytes, including an address that can differ between runs. I give it a `PrintTo` that writes only the name, and `PrintToStringParamName` turns the same text into the test name suffix. The names `qel_msg` and `qel_vmsg` contain only letters and underscores, so they are valid there.

This changes the full test names. `QelMsgTest.LevelFilter` becomes `EntryPoints/QelMsgTest.LevelFilter/qel_msg` and the same with `/qel_vmsg`. A run filtered on exactly `QelMsgTest.*` no longer matches, while `*QelMsgTest.*` does. Whether any script uses such a filter still has to be checked. The gain is that a failure names its entry point without an extra message in every assertion.

The level filter shows the effect. With current level 2 and a message of level 3, the test today calls `qel_msg(3, "value %d", 7)` and expects 0 and an empty `g_recorded`. With level 2 it expects 42 and the text "value 7". After the change the same expectations also apply to `callVmsg(3, "value %d", 7)` and `callVmsg(2, "value %d", 7)`. A `qel_vmsg` that ignored the level would return 42 in the first case and fail, whereas now it goes unnoticed. The 42 from `recordingPrinter` also proves that the result travels back through `qel_vmsg`.

The clamping test has a related gap. It sets a level and reads it back with `qel_msg_get_level`, but it never prints anything. For a given level of 9 it checks only that the getter says 6. If the filter compared against the unclamped 9, the getter could still say 6 and the test would pass. I therefore print one message at the stored level and one just above it. For 9 those are levels 6 and 7, and the expected results are 42 and 0.

The lower end needs one distinction. For a given level of -3 the stored level is 0, and a message of level 0 is never printed, so printing at the stored level must return 0 there rather than 42. The expectation is therefore 42 only when the stored level is above 0. The message just above it has level 1, which must also be dropped when the current level is 0. Both results follow from the rule that a message is printed only when its level lies between 1 and the current level.

Arguments deserve their own test, because passing a `va_list` along is where such functions usually break. The filter test passes only a single integer. The new test passes nine values: strings, integers, a long, a character and floating-point numbers. On common platforms that many integer and pointer values probably do not all fit into argument registers, so some of them travel on the stack. The expected text is "poll 1 2.5 x 70000 -4 end 0.25 8", which is far below the 256 bytes of the recording buffer.

In the standard-error tests only the call changes. The expected strings stay as they are, so `qel_vmsg` must produce exactly " [W] Ignoring value\n" at the warning level, and the same tags and line ends as `qel_msg` in the test that goes through all levels. These tests call through a local `print`, which keeps the sequence of messages as easy to read as before.

The threaded test needs a little care. Its lambda captures nothing today, because `kLines` is a constant expression and `qel_msg` is a plain function. The chosen entry point is a run-time value, so I copy the pointer into `print` before the thread starts and capture it by value. The thread then shares no test state, and the loop over 2000 messages stays the same. The test now runs twice, which should cost little for a few thousand short lines.

Two comments name `qel_msg` as the only route for the printer's result, so I reword them. The existing expectations all stay, and no production code changes. If one of the new instances fails, the header's statement that `qel_vmsg` is the same call with collected arguments does not hold, and that is exactly what these tests should reveal.

@@ -20,7 +20,7 @@
 std::vector<Recorded> g_recorded;
 
 // Formats into a 256-byte buffer and returns 42, so a test can tell that the printer's result came
-// back through qel_msg.
+// back through the entry point under test.
 int recordingPrinter(int level, const char* format, va_list args) {
     char buf[256];
     std::vsnprintf(buf, sizeof buf, format, args);
@@ -28,7 +28,31 @@
     return 42;
 }
 
-class QelMsgTest : public ::testing::Test {
+// Collects its arguments as a variadic wrapper would and hands them to qel_vmsg, so that qel_vmsg
+// can be called like qel_msg.
+__attribute__((format(printf, 2, 3))) int callVmsg(int level, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int rc = qel_vmsg(level, format, args);
+    va_end(args);
+    return rc;
+}
+
+// One way to print a message. Both ways must pass the same tests.
+struct EntryPoint {
+    const char* name;
+    int (*print)(int level, const char* format, ...) __attribute__((format(printf, 2, 3)));
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"qel_msg", qel_msg},
+    {"qel_vmsg", callVmsg},
+};
+
+// Shows the entry point by name in test names and failure messages.
+void PrintTo(const EntryPoint& entry, std::ostream* os) { *os << entry.name; }
+
+class QelMsgTest : public ::testing::TestWithParam<EntryPoint> {
 protected:
     void SetUp() override { g_recorded.clear(); }
     // Resets to level OFF with no printer, so the next test does not inherit this one's printer.
@@ -37,13 +61,13 @@
 
 }  // namespace
 
-TEST_F(QelMsgTest, NothingIsPrintedBeforeSetup) {
+TEST_P(QelMsgTest, NothingIsPrintedBeforeSetup) {
     qel_msg_setup(QEL_MSG_LEVEL_OFF, nullptr);
-    EXPECT_EQ(0, qel_msg(QEL_MSG_LEVEL_ERROR, "x"));
+    EXPECT_EQ(0, GetParam().print(QEL_MSG_LEVEL_ERROR, "x"));
     EXPECT_EQ(0, qel_msg_get_level());
 }
 
-TEST_F(QelMsgTest, LevelFilter) {
+TEST_P(QelMsgTest, LevelFilter) {
     const struct {
         int current;
         int level;
@@ -61,12 +85,12 @@
         {4, 5, false},
     };
     // A message is printed only when 1 <= level <= current. For example, current 2 prints levels 1
-    // and 2 but not 3, and current 0 prints nothing. When printed, qel_msg returns the printer's
+    // and 2 but not 3, and current 0 prints nothing. When printed, the call returns the printer's
     // result (42); otherwise it returns 0.
     for (const auto& c : cases) {
         g_recorded.clear();
         qel_msg_setup(c.current, recordingPrinter);
-        const int rc = qel_msg(c.level, "value %d", 7);
+        const int rc = GetParam().print(c.level, "value %d", 7);
         if (c.printed) {
             EXPECT_EQ(42, rc) << c.current << "/" << c.level;
             ASSERT_EQ(1u, g_recorded.size()) << c.current << "/" << c.level;
@@ -79,14 +103,14 @@
     }
 }
 
-TEST_F(QelMsgTest, NoPrinterDropsEverything) {
+TEST_P(QelMsgTest, NoPrinterDropsEverything) {
     qel_msg_setup(QEL_MSG_LEVEL_DEBUG, nullptr);
-    EXPECT_EQ(0, qel_msg(QEL_MSG_LEVEL_ERROR, "x"));
+    EXPECT_EQ(0, GetParam().print(QEL_MSG_LEVEL_ERROR, "x"));
     // The level is stored even when there is no printer.
     EXPECT_EQ(QEL_MSG_LEVEL_DEBUG, qel_msg_get_level());
 }
 
-TEST_F(QelMsgTest, SetupClampsTheLevel) {
+TEST_P(QelMsgTest, SetupClampsTheLevel) {
     const struct {
         int given;
         int stored;
@@ -95,10 +119,28 @@
     for (const auto& c : cases) {
         qel_msg_setup(c.given, recordingPrinter);
         EXPECT_EQ(c.stored, qel_msg_get_level()) << c.given;
-    }
-}
-
-class QelMsgStderrTest : public qeltest::CaptureFixture {
+        // Messages are filtered by the stored level, not by the given one. Level 0 is never printed.
+        EXPECT_EQ(c.stored > 0 ? 42 : 0, GetParam().print(c.stored, "at the level")) << c.given;
+        EXPECT_EQ(0, GetParam().print(c.stored + 1, "above the level")) << c.given;
+    }
+}
+
+// A longer list of strings, integers and floating-point values reaches the printer intact.
+TEST_P(QelMsgTest, MixedArgumentsArriveInOrder) {
+    qel_msg_setup(QEL_MSG_LEVEL_INFO, recordingPrinter);
+    const int rc = GetParam().print(QEL_MSG_LEVEL_INFO, "%s %d %.1f %c %ld %d %s %.2f %d",
+                                    "poll", 1, 2.5, 'x', 70000L, -4, "end", 0.25, 8);
+    EXPECT_EQ(42, rc);
+    ASSERT_EQ(1u, g_recorded.size());
+    EXPECT_EQ(QEL_MSG_LEVEL_INFO, g_recorded[0].level);
+    EXPECT_EQ("poll 1 2.5 x 70000 -4 end 0.25 8", g_recorded[0].text);
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, QelMsgTest, ::testing::ValuesIn(kEntryPoints),
+                         ::testing::PrintToStringParamName());
+
+class QelMsgStderrTest : public qeltest::CaptureFixture,
+                         public ::testing::WithParamInterface<EntryPoint> {
 protected:
     void TearDown() override {
         // The stderr printer is detached before the capture fixture finishes its own teardown.
@@ -107,33 +149,36 @@
     }
 };
 
-TEST_F(QelMsgStderrTest, TagTextAndLineEndPerLevel) {
+TEST_P(QelMsgStderrTest, TagTextAndLineEndPerLevel) {
+    const auto print = GetParam().print;
     qel_msg_setup(QEL_MSG_LEVEL_MAX, qel_msg_print_stderr);
-    qel_msg(QEL_MSG_LEVEL_ERROR, "err %d", 1);
-    qel_msg(QEL_MSG_LEVEL_WARNING, "warn %s", "two");
-    qel_msg(QEL_MSG_LEVEL_INFO, "info");
-    qel_msg(QEL_MSG_LEVEL_VERBOSE, "verbose");
-    qel_msg(QEL_MSG_LEVEL_DEBUG, "debug %.1f", 2.5);
-    qel_msg(QEL_MSG_LEVEL_MAX, "max");
+    print(QEL_MSG_LEVEL_ERROR, "err %d", 1);
+    print(QEL_MSG_LEVEL_WARNING, "warn %s", "two");
+    print(QEL_MSG_LEVEL_INFO, "info");
+    print(QEL_MSG_LEVEL_VERBOSE, "verbose");
+    print(QEL_MSG_LEVEL_DEBUG, "debug %.1f", 2.5);
+    print(QEL_MSG_LEVEL_MAX, "max");
     // Each level below MAX gets a " [X] " tag and MAX gets none. The printer adds the line end
     // after every message.
     EXPECT_EQ(" [E] err 1\n [W] warn two\n [I] info\n [V] verbose\n [D] debug 2.5\nmax\n", capturedErr());
     EXPECT_EQ("", capturedOut());
 }
 
-TEST_F(QelMsgStderrTest, WarningLevelDropsInfoAndPrintsWarning) {
+TEST_P(QelMsgStderrTest, WarningLevelDropsInfoAndPrintsWarning) {
+    const auto print = GetParam().print;
     qel_msg_setup(QEL_MSG_LEVEL_WARNING, qel_msg_print_stderr);
-    qel_msg(QEL_MSG_LEVEL_INFO, "dropped");
-    qel_msg(QEL_MSG_LEVEL_WARNING, "Ignoring value");
+    print(QEL_MSG_LEVEL_INFO, "dropped");
+    print(QEL_MSG_LEVEL_WARNING, "Ignoring value");
     EXPECT_EQ(" [W] Ignoring value\n", capturedErr());
 }
 
 // Messages from several threads, mixed with other text on standard error, stay whole lines.
-TEST_F(QelMsgStderrTest, LinesFromSeveralThreadsStayWhole) {
+TEST_P(QelMsgStderrTest, LinesFromSeveralThreadsStayWhole) {
+    const auto print = GetParam().print;
     qel_msg_setup(QEL_MSG_LEVEL_MAX, qel_msg_print_stderr);
     constexpr int kLines = 2000;
-    std::thread messages([] {
-        for (int i = 0; i < kLines; ++i) qel_msg(QEL_MSG_LEVEL_ERROR, "poll failed %d", i);
+    std::thread messages([print] {
+        for (int i = 0; i < kLines; ++i) print(QEL_MSG_LEVEL_ERROR, "poll failed %d", i);
     });
     for (int i = 0; i < kLines; ++i) std::fprintf(stderr, "Wrong command argument.\n");
     messages.join();
@@ -155,3 +200,6 @@
     EXPECT_EQ(fromThread, kLines);
     EXPECT_EQ(fromMain, kLines);
 }
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, QelMsgStderrTest, ::testing::ValuesIn(kEntryPoints),
+                         ::testing::PrintToStringParamName());
